When Qt's Arabic catalog is not found, message boxes and dialogs come up with a mix of languages: Cancel is in Arabic, but the other standard buttons, such as OK, Save, Yes and No, stay in English. The user has to answer these buttons, so they should be in Arabic without the catalog too. When the catalog is found, its wording should stay, and the returned result should not change.

`installQtTranslations` tries to load the Arabic `qtbase` catalog. If `found` is false, it deletes the `QTranslator`, installs only `MissingArabic` and returns false. `MissingArabic` is a small table meant to sit on top of the catalog, so on its own it covers very little. It has the Arabic text for Cancel, but a save prompt also needs Save and Discard, and those have no translation when the catalog is absent. The program calls `installQtTranslations(app)` without using its result, so it starts normally and shows such a half-translated prompt.

The simplest idea is to put the other button texts into the table in `MissingArabic`. I decide against that because this translator is installed last and asked first, so its entries win over the catalog. The catalog's own wording for OK or Close would then be replaced on every machine where the catalog loads properly, and nobody wants that. The extra texts belong in a second translator, `ButtonsWithoutCatalog`, which is installed only in the branch where the catalog is missing. It uses the same key form as the existing lookup, context and source text joined by `|`, and leaves out Cancel because `MissingArabic` already answers it.

Take a lookup of `Save` in the context `QPlatformTheme` with no catalog. At present `MissingArabic` finds no entry, `texts.value` returns a null `QString`, and Qt falls back to the source text `Save`. With the new translator installed, Qt goes on to ask it and gets `حفظ`. With the catalog loaded, the same lookup still goes to the catalog after `MissingArabic`, because the new translator is never created. A text outside both tables, say a file dialog label, still gives a null string from each, so Qt shows its source text as it does today.

The keys have to match Qt's source texts exactly, including the mnemonic ampersand: the key is `&Yes`, not `Yes`, and `N&o to All` has its ampersand after the first letter. The Arabic texts of these four buttons keep a mnemonic as well, on different letters so that they do not clash when they appear in one box. Discard becomes `عدم الحفظ`, because `تجاهل` is already used for Ignore and the two should be distinguishable. The new translator overrides `isEmpty` to return false, as it has no loaded file behind it, and it is parented to `app` like the other translators.

The return value must still be false without a catalog, since the button table does not replace the catalog and a test already relies on true meaning that it was found. A test for the new case needs an environment where neither folder holds the Arabic `qtbase` file. It should check that the function returns false, that `Save` and `&Yes` in `QPlatformTheme` come back in Arabic, and that an unknown text comes back unchanged. Where the catalog exists, it is worth checking that a button such as OK still has the catalog's wording.

@@ -44,6 +44,39 @@
     }
 };
 
+// The standard buttons of message boxes and dialogs, for when no catalog was found. Not part of
+// MissingArabic, which would put them before the catalog's own; "Cancel" is answered there.
+class ButtonsWithoutCatalog : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        static const QHash<QByteArray, QString> buttons{
+            {"QPlatformTheme|OK", QStringLiteral("موافق")},
+            {"QPlatformTheme|Save", QStringLiteral("حفظ")},
+            {"QPlatformTheme|Save All", QStringLiteral("حفظ الكل")},
+            {"QPlatformTheme|Open", QStringLiteral("فتح")},
+            {"QPlatformTheme|&Yes", QStringLiteral("&نعم")},
+            {"QPlatformTheme|Yes to &All", QStringLiteral("ن&عم للكل")},
+            {"QPlatformTheme|&No", QStringLiteral("&لا")},
+            {"QPlatformTheme|N&o to All", QStringLiteral("لا لل&كل")},
+            {"QPlatformTheme|Abort", QStringLiteral("إيقاف")},
+            {"QPlatformTheme|Retry", QStringLiteral("إعادة المحاولة")},
+            {"QPlatformTheme|Ignore", QStringLiteral("تجاهل")},
+            {"QPlatformTheme|Close", QStringLiteral("إغلاق")},
+            {"QPlatformTheme|Discard", QStringLiteral("عدم الحفظ")},
+            {"QPlatformTheme|Help", QStringLiteral("مساعدة")},
+            {"QPlatformTheme|Apply", QStringLiteral("تطبيق")},
+            {"QPlatformTheme|Reset", QStringLiteral("إعادة التعيين")},
+            {"QPlatformTheme|Restore Defaults", QStringLiteral("استعادة الافتراضي")},
+        };
+        return buttons.value(QByteArray(context) + '|' + sourceText);
+    }
+};
+
 } // namespace
 
 bool installQtTranslations(QCoreApplication& app) {
@@ -58,10 +91,12 @@
             break;
         }
     }
-    if (found)
+    if (found) {
         QCoreApplication::installTranslator(catalog);
-    else
+    } else {
         delete catalog;
+        QCoreApplication::installTranslator(new ButtonsWithoutCatalog(&app));
+    }
     // Installed last, asked first.
     QCoreApplication::installTranslator(new MissingArabic(&app));
     return found;
